The stored event format is described in several places here that have to be kept in step by hand. The nine doubles of a spline point are ordered once for writing and again, by index, for reading. What belongs to an event kind is spread over the dialog calls, the creation by tag and an index calculation that relies on consecutive tags. A slip in one place would silently produce scripts that read back wrong.

State the point layout once and the facts of each kind once, and have clashing tags rejected at compile time. Files, results and public names must stay exactly as they are.

The code stores two things whose layout matters: the tagged event records of a list and, optionally, the control points of each speed spline. Both work today. The weakness is that the knowledge behind them exists in more than one copy, and only comments hold the copies together.

The spline point is the clearest case. `PunktWerte` lists nine doubles in file order, and both `SchreibePunkte` and `IstStandard` take their values from it. `LesePunkte` does not. It reads into `w` and assigns `w[0]` to `w[8]` by hand, and the comment above `PunktWerte` warns that its order must match those indices. The compiler cannot check that, because all nine values are plain doubles.

An example shows what a slip would do. A default end point at (0, 0) is stored as 0, 0, -1, 0, 0, 1, 0, 0 and then pi. Suppose someone swaps `laenge1` and `richtung2.a` in `PunktWerte` only. The fifth double becomes 1 and the sixth becomes 0, so `LesePunkte` returns a point with `laenge1` equal to 1 and a zero `richtung2`. No read or write fails, and the curve simply has a different shape. With a single ordering, the same slip would still change the format, but reading and writing would agree with each other.

The event kinds have the same problem in another form. The dialog name stands in each `Edit`, the class stands in the `switch` of `NeuesEreignis`, and the chain comes from `Ketten[tag - kTagTranslation]`. That last expression is right only while the tags are consecutive and in the order of `Ketten`, as its comment admits. `IstLeer` names the three chains once more by hand.

The dangerous combination is in `TEreignisliste::Read`, which calls `NeuesEreignis(tag)` and later `Kette(tag)->Anhaengen(e)` without testing the chain pointer. That is safe today because both functions accept the same three tags. If a new kind were added to the `switch` but not to the range test in `Kette`, the event would be created and then appended through a null pointer. I want the class and the chain to come from the same entry, so that this mismatch cannot be written.

For the points I use a small visitor, `JederPunktWert`, which passes the doubles of a point to a callable in file order and stops at the first one for which it returns false. It accepts several points at once and passes the matching double of each. Writing therefore visits one const point, reading visits one mutable point, and the comparison visits two points together. The alternative is to keep `PunktWerte` and add an inverse function beside it, but that would only move the second copy of the order closer to the first.

Reading needs some care. `AddPunkt` takes the position, and I do not want to depend on what else it might do with it. So the nine values go into a loose `TKurvenPunkt2D` first, then `AddPunkt` is called with the position just read, exactly as now, and the visitor copies every value across. The check with `std::isfinite` stays in the reading lambda. A bad or missing double still returns 0 before the spline's own points are touched, because the points already accepted belong to the local `neu`.

The comparison keeps its meaning as well. Comparing two `std::array` values compares their doubles exactly, and the lambda `gleich` does the same with `==`, pair by pair. A curve in which only a handle length has moved from 0 to 0.5 is non-standard before and after.

For the kinds I use a constant table, `kArten`, with the tag, the dialog name, a creation function and a pointer to the member chain. A pointer to member suits this better than an index into `Ketten`, since it names `translationen`, `skalierungen` or `rotationen` directly and does not depend on tag arithmetic. `Ketten` is a public member of the list, so I leave it alone for anyone who uses it, but the functions here no longer need it.

With tag 4, the present code creates a `TSkalierungsereignis`, and `Kette` computes index 1, which is the scalings. With the table, the entry for `kTagSkalierung` supplies both the class and `skalierungen`. With tag 2, `NeuesEreignis` gives a null pointer today and `Read` returns 0. In the new form `FindeArt` finds no entry, and `Read` returns 0 before anything is allocated. The end tag is still tested first, so a proper end still returns 1.

The table also carries the order in which `Write` walks the chains: translations, scalings, rotations. That matches what the class declares for `Ketten`, so the bytes on disk keep their sequence. The tag written is still `e->Tag()`, not the tag of the table entry. If a caller has put an event into the wrong chain, it is therefore stored under the same tag as today.

Because the tags now stand together in one constant table, a compile-time check is cheap. It requires that each tag occurs exactly once and that none equals `kTagListenEnde`. A duplicate would make `FindeArt` always return the first entry, and an entry with the end tag would never be reached by `Read`. Both mistakes should stop the build rather than show up in a saved script.

The three `Edit` functions go through one helper that looks up the dialog name by `Tag()`. It dereferences the entry without a test, because each of the three classes that call it returns a tag that is in the table. The replaceable `animationsDialog` pointer is still read at the moment of the call, so a dialog installed later by the editors takes effect as before, and the names passed to it are unchanged. The script editor creates events with `kTagTranslation + art`, and `NeuesEreignis` continues to serve that, including the null result for an unknown tag.

Tests should pin the things that must not move. A point with nine distinct values should survive writing and reading with each value in its own field, and its bytes should follow the order above. A list with one event of each kind should be stored with tags 3, 4, 5 and then 1, and each event should return to its own chain. Tags just outside the range, such as 2 and 6, should give a null pointer from both `NeuesEreignis` and `Kette`. A list cut off inside a spline should still return 0 and keep the events that were read before it.

@@ -1,14 +1,15 @@
 /*
  * Builds, edits and stores the animation events of a scene object. Events of each kind hang in a
  * chain of their own, and the tag of a record decides both which class is created and which chain
- * receives it. Reading loops over tag, frame range and values, optionally followed by spline
- * points, until the end tag; writing walks the chains in tag order and produces the same layout.
+ * receives it; the table kArten holds these facts for each kind. Reading loops over tag, frame
+ * range and values, optionally followed by spline points, until the end tag; writing walks the
+ * chains in the order of the table and produces the same layout. The doubles of a spline point are
+ * listed once, in JederPunktWert.
  * Parameter dialogs are reached through a replaceable function pointer, so the model does not
  * depend on the editors.
  */
 #include "model/ereignis.h"
 
-#include <array>
 #include <cmath>
 
 #include "model/binaerdatei.h"
@@ -20,14 +21,67 @@
     return 2;
 }
 
-// The doubles of one stored spline point, in file order.
-constexpr int kPunktDoubles = 9;
-
-// Writing and the comparison with the default both take their values from here, so this order must
-// match the indices w[0] to w[8] in LesePunkte.
-std::array<double, kPunktDoubles> PunktWerte(const TKurvenPunkt2D& p) {
-    return {p.position.a,  p.position.b,  p.richtung1.a, p.richtung1.b, p.laenge1,
-            p.richtung2.a, p.richtung2.b, p.laenge2,     p.griffWinkel};
+// The stored layout of a spline point: hands its doubles to f in file order and stops at the first
+// one for which f returns false. Given several points, f gets the matching double of each.
+// Reading, writing and the comparison with the default all go through here, so the order stands in
+// this one place.
+template <class F, class... Punkt> bool JederPunktWert(F f, Punkt&... p) {
+    return f(p.position.a...) &&
+           f(p.position.b...) &&
+           f(p.richtung1.a...) &&
+           f(p.richtung1.b...) &&
+           f(p.laenge1...) &&
+           f(p.richtung2.a...) &&
+           f(p.richtung2.b...) &&
+           f(p.laenge2...) &&
+           f(p.griffWinkel...);
+}
+
+// What this file needs to know about one kind of event.
+struct TEreignisart {
+    int tag;                               // record tag, also the result of Tag()
+    const char* dialogName;                // the name handed to animationsDialog
+    TAnimationsereignis* (*erzeuge)();     // a new event; the caller owns it
+    TEreignisKette TEreignisliste::*kette; // the chain that holds the events of the kind
+};
+
+template <class T> TAnimationsereignis* Erzeuge() {
+    return new T;
+}
+
+// The kinds in the order in which their chains are written, so the order is part of the layout.
+constexpr TEreignisart kArten[] = {
+    {kTagTranslation, "AP_TRANSLATION", Erzeuge<TTranslationsereignis>,
+     &TEreignisliste::translationen},
+    {kTagSkalierung, "AP_SKALIERUNG", Erzeuge<TSkalierungsereignis>,
+     &TEreignisliste::skalierungen},
+    {kTagRotation, "AP_ROTATION", Erzeuge<TRotationsereignis>,
+     &TEreignisliste::rotationen},
+};
+
+// A tag must lead to exactly one kind, and the end tag to none.
+constexpr bool TagsSindEindeutig() {
+    for (const TEreignisart& a : kArten) {
+        if (a.tag == kTagListenEnde) return false;
+        int treffer = 0;
+        for (const TEreignisart& b : kArten)
+            if (a.tag == b.tag) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(TagsSindEindeutig(), "record tags of event kinds clash");
+
+// The entry of a record tag; nullptr for the end tag and for unknown tags.
+const TEreignisart* FindeArt(int tag) {
+    for (const TEreignisart& art : kArten)
+        if (art.tag == tag) return &art;
+    return nullptr;
+}
+
+// Only for the event classes of this file: their tags all have an entry.
+int16_t ZeigeDialog(TAnimationsereignis* e, TWindowsObject* eltern, TSzene* szene) {
+    return animationsDialog(e, FindeArt(e->Tag())->dialogName, eltern, szene);
 }
 
 } // namespace
@@ -60,18 +114,17 @@
     if (anzahl < 1 || anzahl > kMaxSplinePunkte) return 0;
     TSpline2D neu;
     for (int i = 0; i < anzahl; ++i) {
-        double w[kPunktDoubles];
-        for (double& d : w) {
-            // One NaN or infinity rejects the whole list; the points read so far sit only in the
-            // local spline.
-            if (!LeseDouble(datei, d) || !std::isfinite(d)) return 0;
-        }
-        TKurvenPunkt2D* p = neu.AddPunkt(w[0], w[1]);
-        p->richtung1 = {w[2], w[3]};
-        p->laenge1 = w[4];
-        p->richtung2 = {w[5], w[6]};
-        p->laenge2 = w[7];
-        p->griffWinkel = w[8];
+        // One NaN or infinity rejects the whole list; the points read so far sit only in the
+        // local spline.
+        const auto lies = [datei](double& d) { return LeseDouble(datei, d) && std::isfinite(d); };
+        TKurvenPunkt2D gelesen;
+        if (!JederPunktWert(lies, gelesen)) return 0;
+        TKurvenPunkt2D* p = neu.AddPunkt(gelesen.position.a, gelesen.position.b);
+        const auto uebernimm = [](double& ziel, double quelle) {
+            ziel = quelle;
+            return true;
+        };
+        JederPunktWert(uebernimm, *p, gelesen);
     }
     // Take the points over.
     LoeschePunkte();
@@ -92,11 +145,9 @@
     const int anzahl = GespeichertePunkte();
     if (!SchreibeKleineZahl(datei, anzahl)) return 0;
     const TKurvenPunkt2D* p = erster;
-    for (int i = 0; i < anzahl; ++i, p = p->Naechster()) {
-        for (double d : PunktWerte(*p)) {
-            if (!SchreibeDouble(datei, d)) return 0;
-        }
-    }
+    const auto schreib = [datei](double d) { return SchreibeDouble(datei, d) != 0; };
+    for (int i = 0; i < anzahl; ++i, p = p->Naechster())
+        if (!JederPunktWert(schreib, *p)) return 0;
     return 1;
 }
 
@@ -106,8 +157,9 @@
     static const TAnimationsspline standard;
     if (GespeichertePunkte() != standard.GespeichertePunkte()) return 0;
     const TKurvenPunkt2D* q = standard.erster;
+    const auto gleich = [](double x, double y) { return x == y; };
     for (const TKurvenPunkt2D* p = erster; q; p = p->Naechster(), q = q->Naechster())
-        if (PunktWerte(*p) != PunktWerte(*q)) return 0;
+        if (!JederPunktWert(gleich, *p, *q)) return 0;
     return 1;
 }
 
@@ -138,30 +190,22 @@
 }
 
 int16_t TTranslationsereignis::Edit(TWindowsObject* eltern, TSzene* szene) {
-    return animationsDialog(this, "AP_TRANSLATION", eltern, szene);
+    return ZeigeDialog(this, eltern, szene);
 }
 
 int16_t TSkalierungsereignis::Edit(TWindowsObject* eltern, TSzene* szene) {
-    return animationsDialog(this, "AP_SKALIERUNG", eltern, szene);
+    return ZeigeDialog(this, eltern, szene);
 }
 
 int16_t TRotationsereignis::Edit(TWindowsObject* eltern, TSzene* szene) {
-    return animationsDialog(this, "AP_ROTATION", eltern, szene);
-}
-
-// The caller owns the result. The end tag also gives nullptr, so TEreignisliste::Read tests for it
-// beforehand.
+    return ZeigeDialog(this, eltern, szene);
+}
+
+// The caller owns the result. A tag without an entry in kArten, the end tag included, gives
+// nullptr.
 TAnimationsereignis* NeuesEreignis(int tag) {
-    switch (tag) {
-    case kTagTranslation:
-        return new TTranslationsereignis;
-    case kTagSkalierung:
-        return new TSkalierungsereignis;
-    case kTagRotation:
-        return new TRotationsereignis;
-    default:
-        return nullptr;
-    }
+    const TEreignisart* art = FindeArt(tag);
+    return art ? art->erzeuge() : nullptr;
 }
 
 // Lists
@@ -214,23 +258,24 @@
 
 // The chains have no destructor of their own, so their events are freed here.
 TEreignisliste::~TEreignisliste() {
-    for (TEreignisKette* k : Ketten)
-        k->Leeren();
+    for (const TEreignisart& art : kArten)
+        (this->*art.kette).Leeren();
 }
 
 TEreignisKette* TEreignisliste::Kette(int tag) {
-    if (tag < kTagTranslation || tag > kTagRotation) return nullptr;
-    // Relies on consecutive tags in the order of Ketten: tag 4 gives index 1, the scalings.
-    return Ketten[tag - kTagTranslation];
+    const TEreignisart* art = FindeArt(tag);
+    return art ? &(this->*art->kette) : nullptr;
 }
 
 int16_t TEreignisliste::IstLeer() const {
-    return translationen.anzahl == 0 && skalierungen.anzahl == 0 && rotationen.anzahl == 0;
+    for (const TEreignisart& art : kArten)
+        if ((this->*art.kette).anzahl != 0) return 0;
+    return 1;
 }
 
 int16_t TEreignisliste::HatNurStandardSplines() const {
-    for (const TEreignisKette* k : Ketten)
-        for (const TAnimationsereignis* e = k->erstes; e; e = e->Naechstes())
+    for (const TEreignisart& art : kArten)
+        for (const TAnimationsereignis* e = (this->*art.kette).erstes; e; e = e->Naechstes())
             if (!e->spline->IstStandard()) return 0;
     return 1;
 }
@@ -241,20 +286,22 @@
     for (;;) {
         const int tag = LeseKleineZahl(datei);
         if (tag == kTagListenEnde) return 1;
-        TAnimationsereignis* e = NeuesEreignis(tag);
-        if (!e) return 0;
+        // Class and chain come from the same entry, so they cannot disagree.
+        const TEreignisart* art = FindeArt(tag);
+        if (!art) return 0;
+        TAnimationsereignis* e = art->erzeuge();
         if (!e->Read(datei) || (mitSplines && !e->spline->LesePunkte(datei))) {
             // The event is in no chain yet, so nobody else would free it.
             delete e;
             return 0;
         }
-        Kette(tag)->Anhaengen(e);
+        (this->*art->kette).Anhaengen(e);
     }
 }
 
 int16_t TEreignisliste::Write(FILE* datei, int16_t mitSplines) {
-    for (TEreignisKette* k : Ketten) {
-        for (TAnimationsereignis* e = k->erstes; e; e = e->Naechstes()) {
+    for (const TEreignisart& art : kArten) {
+        for (TAnimationsereignis* e = (this->*art.kette).erstes; e; e = e->Naechstes()) {
             if (!SchreibeKleineZahl(datei, e->Tag()) || !e->Write(datei)) return 0;
             // Without mitSplines an edited curve is not stored and comes back as the straight
             // line.
